The stream tests write out the same failure steps by hand in test after test. Each time a typed or raw read must fail, the test declares a marker value, reads, and checks the stream and the value separately. The test for reads past the end adds an operation enum and a switch, and each case also compares variables that its read never receives. Arming and disarming an allocation failure around a one-byte write is repeated too.

State these steps once, so each test shows only its own case. Keep what is checked about every failing read, and report a failure at the line of the test that expected it.

A failing read has a two-part contract in these tests: the stream is no longer good, and the destination keeps what it held before. Every test that cares about this spells it out again, with a local variable, the read, an EXPECT_FALSE on good() and an EXPECT_EQ, or for a bool an EXPECT_TRUE or EXPECT_FALSE, against the starting value. The pattern appears after the last byte has been consumed, in the table of short reads, in the sticky-failure test, on the stream marked with setbad, and for malformed bool bytes.

The table of short reads is the most awkward. It carries an enum Op with four members, and the loop body declares u8, flag, u32 and a raw array of 8 characters, of which each case uses exactly one. A switch then selects the read, and four comparisons follow the check of good(). Adding another kind of read means touching the enum, the locals, the switch and the comparisons as well as the table itself.

Most of those comparisons say nothing for a given case. When the case is Op::kU8, the flag, u32 and raw variables are never passed to the stream, so no defect in the u8 read can reasonably show up in them. What matters is the value that the read did receive, and that is the one I have to keep checking.

The common part fits in a function template, ReadFails, which takes the stream and a starting value by copy. It remembers the value, performs in >> value, and succeeds only if the stream is then bad and the value is unchanged. Because T is deduced as uint8_t, bool or uint32_t, the matching operator>> overload of InStream is chosen just as it is now. RawReadFails does the same for read(), with a buffer of count characters filled with '#'.

I considered void helpers containing the EXPECT macros, which would be a little shorter. A failure would then be reported at a line inside the helper, and in a test with several failing reads in a row it would not be clear which one broke. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so its line is the one reported, and the helper supplies the explanation.

The table can then hold the expectation itself. Each case gets a function pointer named readFails, initialised from a captureless lambda that calls one of the two helpers. The enum and the switch have no purpose after that, and the loop body makes a single call. A std::function would also work, but nothing is captured, so a plain pointer is enough and needs no further header.

Take the case "u32 of 3 bytes", with the bytes 1, 2 and 3. Under the present lines, the switch reaches Op::kU32, the read fails, and u32 must still be 0xDEADBEEF, while three other variables are compared for no benefit. Under the new lines, ReadFails starts from 0xDEADBEEF, sees a bad stream and an unchanged value, and returns success. The loop still checks afterwards that remaining() is 3 and that eof() is false.

If a defect made that read fail the stream but still store the three bytes with a zero on top, the value would become 197121. The helper would then report that the value changed from 3735928559 to 197121. The unary plus in front of the two values makes a uint8_t print as a number instead of a character, and it is harmless for bool and uint32_t.

The check on consumed bytes needs care. It is tempting to have the helper also demand that remaining() does not move, but that holds only for short reads and for streams that have already failed. A bool read that meets a byte such as 0x02 probably has to fetch the byte before it can refuse it. I therefore leave the remaining() checks in the tests that own them, where they keep their present expectations.

In the sticky test, the first read asks for a u32 from three bytes, and it is guarded by an ASSERT today because the rest makes no sense if it succeeds. I keep it as an ASSERT_TRUE around ReadFails, which now also requires the word to stay 0. The u8 and raw reads that follow become separate expectations. That is slightly stronger than one check of good() after both, since the state is now checked after each of them. The raw buffer starts with '#' instead of 0, which still differs from the bytes 7, 8 and 9.

For the bool test, suppose the first byte is 0x02 and the second is 0x01. Today the first read must fail and leave flag false, and the second is followed only by a check that flag is still false. With the helper, the second read must also find the stream bad, which follows from the sticky error in InStream. Starting from false matters here, because reading the valid 0x01 would turn the value into true and be noticed. I keep the byte in the message, and attach it to both expectations.

On the write side, the repeated part is smaller: FailNth for Site::kAlloc with n equal to 1, a one-byte write, then DisarmAll. WriteWithoutMemory holds those three steps. In the first use, the check of good() now comes after disarming instead of before it. This makes no difference, because good() only looks at the stored error and allocates nothing.

In the growth loop, the disarming matters more than it looks. A byte that fits into the existing room does not allocate, so the armed failure is left over, and today it is cleared before written grows through push_back. WriteWithoutMemory disarms before it returns, so that order is preserved. TearDown still disarms everything as a safety net.

This touches only test code, so what has to hold is that each failing read is still judged on both the stream and its destination. Both helpers make that explicit, and the raw one uses a heap buffer of exactly count characters, so a sanitizer build should also notice a copy that runs past the destination. No new include is needed, since the file already uses gtest and std::vector.

@@ -35,6 +35,39 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() > 0 ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// Success when `in >> value` leaves the stream failed and the value as it
+// was.
+template <typename T>
+::testing::AssertionResult ReadFails(InStream& in, T value) {
+  const T before = value;
+  in >> value;
+  if (in.good()) return ::testing::AssertionFailure() << "the stream is good";
+  if (value != before) {
+    return ::testing::AssertionFailure()
+           << "the value changed from " << +before << " to " << +value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read of `count` raw bytes.
+::testing::AssertionResult RawReadFails(InStream& in, uint32_t count) {
+  const std::vector<char> before(count, '#');
+  std::vector<char> into = before;
+  in.read(into.data(), count);
+  if (in.good()) return ::testing::AssertionFailure() << "the stream is good";
+  if (into != before) {
+    return ::testing::AssertionFailure() << "bytes were copied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one byte while the next allocation is set to fail.
+void WriteWithoutMemory(OutMemStream& out, uint8_t value) {
+  sefta::base::testhooks::FailNth(Site::kAlloc, 1);
+  out << value;
+  sefta::base::testhooks::DisarmAll();
 }
 
 class StreamTest : public ::testing::Test {
@@ -83,54 +116,38 @@
   EXPECT_EQ(0x12345678u, word);
   EXPECT_EQ("xyz", std::string(raw, 3));
 
-  in >> kind;
-  EXPECT_FALSE(in.good());
-  EXPECT_EQ(0xAB, kind);
+  EXPECT_TRUE(ReadFails(in, kind));
 }
 
 // Each read asks for more than the buffer holds: it fails, copies nothing,
 // leaves the value alone and consumes nothing.
 TEST_F(StreamTest, ReadPastTheEndFailsAndCopiesNothing) {
-  enum class Op { kU8, kBool, kU32, kRaw };
   struct Case {
     const char* name;
-    Op op;
+    ::testing::AssertionResult (*readFails)(InStream& in);
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"u8 of nothing", Op::kU8, {}},
-      {"bool of nothing", Op::kBool, {}},
-      {"u32 of 3 bytes", Op::kU32, {1, 2, 3}},
-      {"u32 of nothing", Op::kU32, {}},
-      {"8 raw of 7 bytes", Op::kRaw, {1, 2, 3, 4, 5, 6, 7}},
+      {"u8 of nothing",
+       [](InStream& in) { return ReadFails(in, uint8_t{0x5A}); },
+       {}},
+      {"bool of nothing",
+       [](InStream& in) { return ReadFails(in, true); },
+       {}},
+      {"u32 of 3 bytes",
+       [](InStream& in) { return ReadFails(in, uint32_t{0xDEADBEEF}); },
+       {1, 2, 3}},
+      {"u32 of nothing",
+       [](InStream& in) { return ReadFails(in, uint32_t{0xDEADBEEF}); },
+       {}},
+      {"8 raw of 7 bytes",
+       [](InStream& in) { return RawReadFails(in, 8); },
+       {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = ExactCopy(c.bytes);
     InMemStream in(buffer.get(), static_cast<uint32_t>(c.bytes.size()));
-    uint8_t u8 = 0x5A;
-    bool flag = true;
-    uint32_t u32 = 0xDEADBEEF;
-    char raw[8];
-    std::memset(raw, '#', sizeof(raw));
-    switch (c.op) {
-      case Op::kU8:
-        in >> u8;
-        break;
-      case Op::kBool:
-        in >> flag;
-        break;
-      case Op::kU32:
-        in >> u32;
-        break;
-      case Op::kRaw:
-        in.read(raw, 8);
-        break;
-    }
-    EXPECT_FALSE(in.good());
-    EXPECT_EQ(0x5A, u8);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(0xDEADBEEFu, u32);
-    EXPECT_EQ(std::string(8, '#'), std::string(raw, 8));
+    EXPECT_TRUE(c.readFails(in));
     EXPECT_EQ(c.bytes.size(), in.remaining());
     EXPECT_EQ(c.bytes.empty(), in.eof());
   }
@@ -140,24 +157,16 @@
   const std::vector<unsigned char> bytes = {7, 8, 9};
   auto buffer = ExactCopy(bytes);
   InMemStream in(buffer.get(), 3);
-  uint32_t word = 0;
-  in >> word;  // too long: fails
-  ASSERT_FALSE(in.good());
-
-  uint8_t value = 0;
-  char raw[1] = {0};
-  in >> value;
-  in.read(raw, 1);
-  EXPECT_FALSE(in.good());
-  EXPECT_EQ(0, value);  // the bytes are there, but a failed stream reads none
-  EXPECT_EQ(0, raw[0]);
+  ASSERT_TRUE(ReadFails(in, uint32_t{0}));  // too long
+
+  // The bytes are there, but a failed stream reads none.
+  EXPECT_TRUE(ReadFails(in, uint8_t{0}));
+  EXPECT_TRUE(RawReadFails(in, 1));
   EXPECT_EQ(3u, in.remaining());
 
   InMemStream marked(buffer.get(), 3);
   EXPECT_EQ(InStream::genericerr, marked.setbad(InStream::genericerr));
-  marked >> value;
-  EXPECT_FALSE(marked.good());
-  EXPECT_EQ(0, value);
+  EXPECT_TRUE(ReadFails(marked, uint8_t{0}));
 }
 
 TEST_F(StreamTest, BoolReadRefusesBytesOtherThanZeroAndOne) {
@@ -165,12 +174,9 @@
     const std::vector<unsigned char> bytes = {byte, 0x01};
     auto buffer = ExactCopy(bytes);
     InMemStream in(buffer.get(), 2);
-    bool flag = false;
-    in >> flag;
-    EXPECT_FALSE(in.good()) << int(byte);
-    EXPECT_FALSE(flag);
-    in >> flag;  // sticky: the valid byte after it is not read
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ReadFails(in, false)) << int(byte);
+    // Sticky: the valid byte after it is not read.
+    EXPECT_TRUE(ReadFails(in, false)) << int(byte);
   }
 }
 
@@ -269,10 +275,8 @@
 
 TEST_F(StreamTest, FailedGrowthMakesTheStreamBadAndKeepsEarlierBytes) {
   OutMemStream out;
-  sefta::base::testhooks::FailNth(Site::kAlloc, 1);
-  out << uint8_t{1};
-  EXPECT_FALSE(out.good());
-  sefta::base::testhooks::DisarmAll();
+  WriteWithoutMemory(out, uint8_t{1});
+  EXPECT_FALSE(out.good());
   out << uint8_t{2};
   EXPECT_FALSE(out.good());
 
@@ -282,9 +286,7 @@
   growing << uint8_t{0};
   std::vector<unsigned char> written = {0};
   for (int i = 0; i < 100000 && growing.good(); ++i) {
-    sefta::base::testhooks::FailNth(Site::kAlloc, 1);
-    growing << static_cast<uint8_t>(i);
-    sefta::base::testhooks::DisarmAll();
+    WriteWithoutMemory(growing, static_cast<uint8_t>(i));
     if (growing.good()) written.push_back(static_cast<uint8_t>(i));
   }
   EXPECT_FALSE(growing.good());
